After a successful screen-mode dialog, taScreenModeOption hands back raw fields, so a caller gets -1 for whatever the user left blank and has to know what blank means for that field. "centered" is no help, because it reads 0 after every successful run. Callers should be able to ask by name for the settled answer, as 0 or 1: "fullscreen", "centeredx", "centeredy", "vsyncon" and "antialiason", following the documented start-up meaning of -1. A full-screen mode counts as not centred on either axis. Before any successful dialog these names still answer -1, and the existing names keep their answers.

taScreenModeOption copies each field of g_dialogResult into a table and compares the requested name with strcmp. That gives the caller exactly what the dialog stored, and a field of STaScreenMode is -1 when it was not given. So -1 is a legitimate stored value here, and it is also the documented answer for an unknown name or a dialog that never ran.

The meaning of a blank field is fixed, but it differs from field to field. The comments on STaSetupParams say that windowed at -1 means a window, with full screen only at exactly 0. They also say that windowX or windowY at -1 centres the window along that axis, and that vsync and antialias are on at -1 or any non-zero value. A caller that simply tests "windowed" for being positive treats a blank field as full screen, which is the wrong way round. The one name that sounds like a settled answer, "centered", is forced to 0 before the mode is stored, so it says nothing about where the window goes.

Suppose the handler sets width to 1280 and height to 720, leaves the other fields at -1 and returns success. Today "windowed", "windowx" and "vsync" all read -1, and asking for "fullscreen" or "centeredx" also gives -1 because those names are not in the table. With the derived names, "fullscreen" gives 0, while "centeredx", "centeredy", "vsyncon" and "antialiason" all give 1. The raw names still read -1 for the blank fields.

Now suppose the user picks full screen, so windowed is 0, turns vsync off with 0 and leaves both window positions blank. Then "fullscreen" gives 1 and "vsyncon" gives 0. "centeredx" and "centeredy" give 0 even though both positions are -1, because a full-screen mode has no window to place. I prefer that to reporting the bare position test, since a caller asking about centring wants to know about a window that exists. If windowed is 1, windowX is -1 and windowY is 40, the two axes differ: "centeredx" is 1 and "centeredy" is 0. That difference is why I want one name per axis instead of a single combined answer.

I considered replacing the -1 values in the stored mode with their settled meaning, but that would change what the existing names return. The same mode is also handed back to the caller of taScreenModeDialog, and the start-up code probably depends on -1 to tell a given field from a blank one when it merges modes. Giving "centered" a real value has a similar problem, because its 0 is documented behaviour. Separate names leave all of this alone and need no new declaration, since the function already takes a string.

The rules belong in small helpers next to the stored result, each taking the mode or value it judges. The centring helper can then reuse the full-screen test instead of repeating the comparison with 0. The table remains the single place where names are matched, so the derived names follow the same exact, case-sensitive comparison. They also sit behind the existing g_hasDialogResult check, which means they answer -1 until a dialog succeeds. The comment above the lookup should say which names are derived, and the comment about "centered" should point to the two axis names.

There are two limits to keep in mind. These answers describe the last dialog result, not necessarily the mode the engine finally opens, because taReadSetup merges the command-line mode over its setup and can override the user's choice. Also, a window position deliberately entered as -1 cannot be told apart from a blank one. The derived names call it centred, which agrees with how the setup parameters define that value.

A test should install a handler with chosen values and check windowed at -1, 0 and 1, since only 0 may count as full screen. It should also cover one blank and one given window position, blank positions under full screen, and vsync and antialias at -1, 0 and 1. Finally, it should confirm that the derived names read -1 before the first successful dialog, and that "windowed" and "centered" still read -1 and 0 after a dialog that leaves windowed blank.

@@ -29,6 +29,30 @@
 bool g_hasDialogResult = false;
 STaScreenMode g_dialogResult;
 char g_requesterPath[TA_MAX_PATH];
+
+// The helpers below settle what a mode means once its blank fields (-1) are read the way
+// STaSetupParams documents them. Each answers 1 or 0, never -1.
+
+// Full screen only when windowed is exactly 0; -1 and any other value mean a window.
+int modeIsFullScreen(const STaScreenMode& mode)
+{
+    return mode.windowed == 0 ? 1 : 0;
+}
+
+// `position` is the mode's windowX or windowY; -1 centres the window along that axis. A full-screen
+// mode has no window to place and counts as not centred.
+int modeIsCenteredAt(const STaScreenMode& mode, int position)
+{
+    if (modeIsFullScreen(mode))
+        return 0;
+    return position == -1 ? 1 : 0;
+}
+
+// For vsync and antialias: off only at 0, so a blank field is on.
+int switchIsOn(int value)
+{
+    return value != 0 ? 1 : 0;
+}
 } // namespace
 
 void taSetScreenModeDialogHandler(TaScreenModeDialogHandler handler, void* user)
@@ -45,7 +69,8 @@
 
 // The handler fills a fresh empty mode. On cancel, the result kept from an earlier dialog is left
 // as it was. centered is forced to 0 before the mode is stored and handed back, so
-// taScreenModeOption("centered") reads 0 after any successful run.
+// taScreenModeOption("centered") reads 0 after any successful run. Whether the chosen window is
+// centred is answered per axis by "centeredx" and "centeredy".
 int taScreenModeDialog(STaScreenMode* mode)
 {
     if (!g_dialog) {
@@ -64,6 +89,12 @@
 }
 
 // Names are matched exactly and case-sensitively against the table below; "Width" returns -1.
+// The field names give the stored value, which is -1 for a field the user left blank. The derived
+// names give 1 or 0 with blank fields already settled:
+//   "fullscreen"                 the mode is full screen, not a window
+//   "centeredx", "centeredy"     the mode is a window centred along that axis
+//   "vsyncon", "antialiason"     the switch is on
+// They describe the dialog result alone, before any command-line mode is merged over it.
 int taScreenModeOption(const char* name)
 {
     if (!g_hasDialogResult || !name)
@@ -73,6 +104,12 @@
         {"width", m.width}, {"height", m.height}, {"windowed", m.windowed}, {"windowx", m.windowX},
         {"windowy", m.windowY}, {"bpp", m.bpp}, {"vsync", m.vsync}, {"fps", m.fps},
         {"antialias", m.antialias}, {"shaders", m.shaders}, {"stereo", m.stereo}, {"centered", m.centered},
+        // Derived names.
+        {"fullscreen", modeIsFullScreen(m)},
+        {"centeredx", modeIsCenteredAt(m, m.windowX)},
+        {"centeredy", modeIsCenteredAt(m, m.windowY)},
+        {"vsyncon", switchIsOn(m.vsync)},
+        {"antialiason", switchIsOn(m.antialias)},
     };
     for (const auto& field : fields)
         if (strcmp(field.name, name) == 0)
